The comparison in the archive text tests writes the same position check four times and the same article check twice, each with its own copy of the failure message. Three tests also spell out the same step of decoding the bytes to get the codes to search. A change to the rule or the message has to be repeated in every copy, and one can easily be missed. State each check and that step once. Every check made today must remain, and a failure must still say which text, which code and which way of searching went wrong.

For each code, the loop in ConfrontaConIlTesto computes what the decoded text gives with NelTesto and then checks several TestoArchivio objects against it. The position check appears four times, for primo, diretto, indicizzato and daTesto, and the article check twice, for indicizzato and daTesto. All six assertions end in the same stream of nome, a blank and qPrintable(codice). The only real differences are which archive is asked and whether its article is read too, but a reader has to compare six long lines to find that out.

The second repetition is in the callers. The byte order mark case, the random texts and the supplied tariffs each pass CodiciDaCercare(DaCp1252(byte)), or the same expression on marca, as the list of codes. The bytes are therefore named twice in one call, and nothing stops a future case from taking the codes of one text and searching another. Such a case could pass while checking mostly absent codes.

I put the position check in a function, ConfrontaInizio, which searches the archive, compares the start with atteso.inizio and returns the start it got. ConfrontaArticolo calls it and then, when the returned start is not negative, compares the article. The loop becomes four calls, and the name of each call says how much is checked for that archive. I prefer two functions to one with a boolean, because a bare true or false at the call would hide exactly the difference that matters here.

A table of archives walked by an inner loop is the other obvious form, but it fits badly. primo is built anew for every code, so that each search on it is a first search, while the other three are used again from one code to the next. According to its header, TestoArchivio reads the text on the first search and indexes the header lines from the second one on, so this difference in lifetime is part of what the test covers. Keeping primo as a local of the loop body preserves it without any special entry in a table.

Moving the assertions into a shared function has one cost. GoogleTest prints the expression under test, and today that text contains primo, diretto or daTesto, or for the start from indicizzato just i, which is how a failure tells the four apart. Inside a shared function the printed expression would always be the same. I therefore pass a short description, modo, and append it to the message in brackets. I do this in the assertion's own stream and not with SCOPED_TRACE, because the trace text would be built for every code even when nothing fails, and the tariff files probably contain a great many codes.

The marca case shows that the results stay the same. Its text is three mark characters, then "Art. A Mq¨1", a CR LF, "x", a CR LF and the header of B. The first line has 14 characters, so the header of B starts at 14 + 2 + 1 + 2 = 19. For the code "B" the present loop expects 19 from all four archives, and then expects the article "Art. B Mq¨2" with its final CR LF from indicizzato and daTesto. The new calls expect the same 19 four times and the same article twice. If daTesto returned -1 instead, the message today would end in "marca B", and it will end in "marca B (testo)".

For a code that the text does not contain, such as "nessuno", the expected start is -1. Today the four position checks run and the article checks are skipped, because i is negative. In the new form ConfrontaArticolo receives -1 from ConfrontaInizio and skips the article in the same way, so Articolo is never called with a negative start, even when an archive wrongly reports a code as absent.

There is one small difference in a run that is already failing. Today the article of daTesto is read at i, the start that indicizzato returned, while the new function reads it at the start that daTesto itself returned. The two can differ only when at least one of the position checks has already failed, so a passing run makes the same comparisons. Using the archive's own start is also easier to interpret when something breaks.

For the callers I add ConfrontaOgniCodice, which takes the bytes and a name, derives the codes from those bytes and calls ConfrontaConIlTesto. The three tests then name their bytes once. ConfrontaConIlTesto keeps its parameter for the list of codes, since cases with a hand-picked code probably still need it. Giving the new function its own name, instead of overloading the old one, makes it clear at the call that the whole set of codes is searched.

No new test case is needed, because the subject of the work is the checks themselves. What has to hold is their number for each code: four starts, plus two articles when the code is found. I leave the articles of primo and diretto unread, as they are today, because extending the coverage is a separate decision from stating the existing checks once.

@@ -45,6 +45,27 @@
     codici.removeAll(QString());
     codici.removeDuplicates();
     return codici;
+}
+
+// Searching codice in archivio gives the start found in the decoded text. Returns the start
+// the archive gave; nome is the text and modo the way it is searched, for the failure message.
+qsizetype ConfrontaInizio(TestoArchivio& archivio, const QString& codice, const Atteso& atteso, const char* nome,
+                          const char* modo)
+{
+    const qsizetype inizio = archivio.CercaIntestazione(codice);
+    EXPECT_EQ(inizio, atteso.inizio) << nome << " " << qPrintable(codice) << " (" << modo << ")";
+    return inizio;
+}
+
+// The same, and the article that begins there is the one of the decoded text.
+void ConfrontaArticolo(TestoArchivio& archivio, const QString& codice, const Atteso& atteso, const char* nome,
+                       const char* modo)
+{
+    const qsizetype inizio = ConfrontaInizio(archivio, codice, atteso, nome, modo);
+    if (inizio >= 0) {
+        EXPECT_EQ(archivio.Articolo(inizio), atteso.articolo)
+            << nome << " " << qPrintable(codice) << " (" << modo << ")";
+    }
 }
 
 // The byte lookup, first by reading the text and then through its header index, gives what
@@ -59,16 +80,17 @@
     for (const QString& codice : codici) {
         const Atteso a = NelTesto(testo, codice);
         TestoArchivio primo = TestoArchivio::DaByte(byte);
-        EXPECT_EQ(primo.CercaIntestazione(codice), a.inizio) << nome << " " << qPrintable(codice);
-        EXPECT_EQ(diretto.CercaIntestazione(codice), a.inizio) << nome << " " << qPrintable(codice);
-        const qsizetype i = indicizzato.CercaIntestazione(codice);
-        EXPECT_EQ(i, a.inizio) << nome << " " << qPrintable(codice);
-        EXPECT_EQ(daTesto.CercaIntestazione(codice), a.inizio) << nome << " " << qPrintable(codice);
-        if (i >= 0) {
-            EXPECT_EQ(indicizzato.Articolo(i), a.articolo) << nome << " " << qPrintable(codice);
-            EXPECT_EQ(daTesto.Articolo(i), a.articolo) << nome << " " << qPrintable(codice);
-        }
-    }
+        ConfrontaInizio(primo, codice, a, nome, "prima ricerca");
+        ConfrontaInizio(diretto, codice, a, nome, "ricerche ripetute");
+        ConfrontaArticolo(indicizzato, codice, a, nome, "indice");
+        ConfrontaArticolo(daTesto, codice, a, nome, "testo");
+    }
+}
+
+// The comparison for all the codes CodiciDaCercare takes from the same bytes.
+void ConfrontaOgniCodice(const QByteArray& byte, const char* nome)
+{
+    ConfrontaConIlTesto(byte, CodiciDaCercare(DaCp1252(byte)), nome);
 }
 
 } // namespace
@@ -127,7 +149,7 @@
     }
     // Bytes read as a byte order mark elsewhere are characters here, as in the decoded text.
     const QByteArray marca = QByteArray("\xef\xbb\xbf") + B("Art. A Mq|1\nx\nArt. B Mq|2\n");
-    ConfrontaConIlTesto(marca, CodiciDaCercare(DaCp1252(marca)), "marca");
+    ConfrontaOgniCodice(marca, "marca");
     TestoArchivio vuoto = TestoArchivio::DaByte(B("Art. A Mq|1\nx\n"));
     EXPECT_EQ(vuoto.CercaIntestazione(QString()), -1);
 }
@@ -180,7 +202,7 @@
         for (int n = lunghezza(caso); n > 0; --n)
             testo += pezzi.at(quale(caso));
         const QByteArray byte = ACp1252(testo);
-        ConfrontaConIlTesto(byte, CodiciDaCercare(DaCp1252(byte)), qPrintable(testo));
+        ConfrontaOgniCodice(byte, qPrintable(testo));
     }
 }
 
@@ -195,7 +217,7 @@
         const QByteArray byte = f.readAll();
         if (EDocumentoRtf(byte))
             continue;
-        ConfrontaConIlTesto(byte, CodiciDaCercare(DaCp1252(byte)), qPrintable(percorso));
+        ConfrontaOgniCodice(byte, qPrintable(percorso));
         ++file;
     }
     EXPECT_GE(file, 15);
